When a row of the lyrics decoder table fails, the output is hard to use. The detected encoding appears as a raw enum value, and the two texts are not shown in a form that reveals a stray mark, a control character or U+FFFD. Failures should name both encodings, and say where the texts first differ with such characters spelled out.

The table should also cover more damaged input: a UTF-16 mark alone in either byte order, an invalid byte with and without a UTF-8 mark, and big-endian UTF-16 with an odd last byte.

The test body makes two checks per row: `EXPECT_EQ` on what `CLrcDecoder::Detect` returns, and `EXPECT_EQ` on what `CLrcDecoder::Decode` returns. Both compare the right things, so what passes or fails today is sound. The trouble is what a developer reads when one of them fails, because neither check adds a message of its own and both leave the printing to GoogleTest.

`Encoding` is a scoped enum without a stream operator that I know of, so GoogleTest most likely falls back to dumping its bytes. Suppose `Detect` returns `Utf8` for a row that expects `Utf8Bom`. The failure then shows something like a 4-byte object holding 0 against one holding 1, and the developer has to count enumerators in the header to learn what happened. `QString` is probably no better: GoogleTest is likely to treat it as a container and list its elements, which nobody can read as a lyric line.

For the encodings I want the enumerator's name next to the values. A switch in `EncodingName` covers the five enumerators and has no default label, so a compiler with switch warnings enabled can point out a sixth one. A fallback string after the switch handles a value outside the enum. The `EXPECT_EQ` stays as it is in substance, and the names are streamed after it. In the example above, the message gains "Detect names Utf8 instead of Utf8Bom".

The file already has a `PrintTo` for `DecodeCase`, so the obvious alternative is another overload for `Encoding`. That does not work from the same spot. Argument-dependent lookup for an enum nested in `CLrcDecoder` searches the global namespace and ignores the unnamed namespace these helpers live in. A global overload would be found, but then this test would define a printer for a type it does not own, and another test might define the same one. Streaming the name avoids both problems, at the cost of leaving the byte dump in the output beside it.

For the texts, printing plain UTF-8 is not enough. The interesting failures here involve characters that a terminal hides or confuses: a byte-order mark left at the front, a line break, or U+FFFD, which a terminal may also draw for its own reasons. `Readable` therefore keeps printable characters and writes the others as their code, such as `<U+FEFF>`. U+FFFD counts as printable in Qt, so it needs its own condition. The function works on single `QChar` values, so an emoji appears as its two surrogates; that is acceptable in a failure message and even shows where a pair has been broken.

`SameText` still decides by `QString` equality, which is the comparison `EXPECT_EQ` makes now, so no row becomes easier to pass. An empty string and a null one still compare equal, which matters for the rows that expect `QString()`. Only on a mismatch does it search for the first differing index. The loop stops at the end of the shorter text, so a text that is merely cut short reports its own length as the index and nothing is read out of range.

Take the existing row for UTF-16 LE with an odd last byte, which expects `a` followed by U+FFFD. If `Decode` dropped the odd byte and returned just `a`, today's check would fail with whatever GoogleTest makes of two `QString` objects. With `SameText`, the failure says that the texts differ from index 1 on, and shows `"a"` as decoded and `"a<U+FFFD>"` as expected. The cause is then plain without a debugger.

Readable failures are most useful for damaged input, so I also extend the table there. The row "a mark alone" uses only the UTF-8 mark, and the odd last byte is tried only in little-endian order. The bytes FF FE and FE FF on their own should be detected as `Utf16Le` and `Utf16Be` and decode to an empty text, since the header promises the text without its mark. The bytes FE FF 00 61 00 should give `a` and U+FFFD, mirroring the little-endian row.

The other two new rows share the bytes `[00:01.00]`, FF, `la`, once after a UTF-8 mark and once without it. FF cannot occur in valid UTF-8. After a mark the answer must still be `Utf8Bom`, because the mark settles the encoding; without one the bytes fall to `Gb18030`, where FF is not valid either. Both rows expect U+FFFD between the time stamp and `la`. That follows from the header, which says that bytes that do not decode become U+FFFD, and from `CGb18030Codec`, which makes the same promise for invalid bytes. They pin down that a bad byte in the middle does not swallow the text after it, which a bad byte at the very end cannot show.

The big-endian row contains zero bytes, so like its little-endian neighbour it must pass the length 5 explicitly. The comment above the table speaks of the last row alone passing its length, so it has to speak of the last two. The new helper `Readable` returns `std::string`, so I include `<string>` directly instead of relying on GoogleTest to bring it in. The decoder itself needs no change for any of this.

@@ -4,6 +4,8 @@
 
 #include <QStringEncoder>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -28,6 +30,24 @@
     return codec.Encode(text);
 }
 
+// The enumerator's name, for failure messages; GoogleTest itself can only dump the value.
+const char* EncodingName(Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::Utf8:
+        return "Utf8";
+    case Encoding::Utf8Bom:
+        return "Utf8Bom";
+    case Encoding::Utf16Le:
+        return "Utf16Le";
+    case Encoding::Utf16Be:
+        return "Utf16Be";
+    case Encoding::Gb18030:
+        return "Gb18030";
+    }
+    return "an unknown encoding";
+}
+
 struct DecodeCase
 {
     const char* name;
@@ -43,6 +63,33 @@
     *os << c.name;
 }
 
+// The text with line breaks, byte order marks, U+FFFD and surrogates written as <U+XXXX>, so that
+// a failure message shows them.
+std::string Readable(const QString& text)
+{
+    QString out;
+    for (const QChar ch : text) {
+        if (ch.isPrint() && ch != QChar(QChar::ReplacementCharacter))
+            out += ch;
+        else
+            out += QStringLiteral("<U+%1>").arg(uint(ch.unicode()), 4, 16, QChar(u'0')).toUpper();
+    }
+    return out.toStdString();
+}
+
+::testing::AssertionResult SameText(const QString& decoded, const QString& expected)
+{
+    if (decoded == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype index = 0;
+    while (index < decoded.size() && index < expected.size()
+           && decoded.at(index) == expected.at(index))
+        ++index;
+    return ::testing::AssertionFailure()
+           << "the texts differ from index " << index << " on\n  decoded:  \"" << Readable(decoded)
+           << "\"\n  expected: \"" << Readable(expected) << "\"";
+}
+
 class LrcDecoderTable : public ::testing::TestWithParam<DecodeCase>
 {
 };
@@ -50,8 +97,10 @@
 TEST_P(LrcDecoderTable, DetectsAndDecodes)
 {
     const DecodeCase& c = GetParam();
-    EXPECT_EQ(CLrcDecoder::Detect(c.bytes), c.encoding);
-    EXPECT_EQ(CLrcDecoder::Decode(c.bytes), c.text);
+    const Encoding detected = CLrcDecoder::Detect(c.bytes);
+    EXPECT_EQ(detected, c.encoding) << "Detect names " << EncodingName(detected) << " instead of "
+                                    << EncodingName(c.encoding);
+    EXPECT_TRUE(SameText(CLrcDecoder::Decode(c.bytes), c.text));
 }
 
 std::vector<DecodeCase> Cases()
@@ -59,8 +108,8 @@
     // A mark settles the encoding. Without one, bytes that are valid UTF-8 throughout, plain ASCII
     // and empty input included, count as UTF-8, and the rest is read as GB18030. A lone E5 opens a
     // UTF-8 character that never ends, so it falls to GB18030, where it is half a pair and becomes
-    // U+FFFD. The last row passes its length, 5, because the literal contains a zero byte at which
-    // QByteArray would otherwise stop.
+    // U+FFFD. The last two rows pass their length, 5, because their literals contain a zero byte
+    // at which QByteArray would otherwise stop.
     return {
         {"UTF-8", kText.toUtf8(), Encoding::Utf8, kText},
         {"UTF-8 with a mark", "\xEF\xBB\xBF" + kText.toUtf8(), Encoding::Utf8Bom, kText},
@@ -82,11 +131,23 @@
          QStringLiteral("[00:01.00]\uFFFD")},
         {"empty", QByteArray(), Encoding::Utf8, QString()},
         {"a mark alone", QByteArray("\xEF\xBB\xBF"), Encoding::Utf8Bom, QString()},
+        {"a UTF-16 LE mark alone", QByteArray("\xFF\xFE"), Encoding::Utf16Le, QString()},
+        {"a UTF-16 BE mark alone", QByteArray("\xFE\xFF"), Encoding::Utf16Be, QString()},
+        // FF is valid in neither UTF-8 nor GB18030; the text after it must survive.
+        {"UTF-8 with a mark and a bad byte", QByteArray("\xEF\xBB\xBF[00:01.00]\xFFla"),
+         Encoding::Utf8Bom, QStringLiteral("[00:01.00]\uFFFDla")},
+        {"a bad byte without a mark", QByteArray("[00:01.00]\xFFla"), Encoding::Gb18030,
+         QStringLiteral("[00:01.00]\uFFFDla")},
         {"UTF-16 LE with an odd last byte",
          QByteArray("\xFF\xFE"
                     "a\0b",
                     5),
          Encoding::Utf16Le, QStringLiteral("a\uFFFD")},
+        {"UTF-16 BE with an odd last byte",
+         QByteArray("\xFE\xFF"
+                    "\0a\0",
+                    5),
+         Encoding::Utf16Be, QStringLiteral("a\uFFFD")},
     };
 }
 
